SetLogReportInfo is harder to follow than its job requires. Copying a usage report into its stored form takes up the middle of the function. The end then tests for the library object and the bus, a test that posting repeats, and passes the full batch through a temporary list. Please simplify it so that the buffering and batching can be read at a glance and each rule is stated once. Callers must notice nothing: return values, substituted times, batch size, and which reports stay buffered or are lost after a failed post all remain as they are.

SetLogReportInfo does two unrelated jobs in one body. It turns a LogReportInfo_t into a LogReportItem_t, including the rule for missing times, and it decides when the buffer goes out as a batch. The first job is a plain field-by-field conversion that needs nothing from the manager, yet it stands between the start of the function and the size test, so the reader has to get past it to find the batching.

The second job is longer than it needs to be. Before posting, the function tests m_pImpl and m_pMsgBus and returns -1 if either is missing. It then creates lstBatch, swaps the buffer into it, and lets the fill function move lstBatch into the event. The explicit test exists only because of that early swap: once the reports have left m_lstLogReport, a refusal inside Post would lose them. The existing comment says as much.

The posting road already gives the needed order. As I know the base class, PostRequest makes the same test of m_pImpl and m_pMsgBus first, then creates the message, and only then runs the fill function, synchronously on the caller's thread. If the fill function itself swaps m_lstLogReport into e.lstLogReport, a missing library object or bus yields -1 before the buffer is touched. The local test and the temporary list both become unnecessary, and the rule that the reports are kept follows from where the swap happens.

For the conversion I choose a free function, ToReportItem, in the anonymous namespace. A private member would have to be declared in the class header, and the conversion uses no member anyway. It takes the record by rvalue reference, because SetLogReportInfo receives stuInfo by value and has no use for its texts afterwards, so they are still moved and not copied. The time rule goes with it, since it concerns a single report and not the batch.

I considered keeping the explicit test and extracting only the conversion. That would leave the same condition in two places, and a later change to what posting requires would have to be matched here by hand. I also considered replacing the push_back with an emplace_back of several arguments, but the record has no constructor for that, and a named function explains itself better.

The time rule has to come out identical. Take a report with lBeginTime 5000 and lEndTime 0. Under the present lines the zero end triggers the substitution, one reading of vtl::DTime::Now is stored in both fields, and the 5000 is dropped. ToReportItem does the same with a single reading, so the span is still zero. A report with 5000 and 7000 has no zero, so both versions store 5000 and 7000 unchanged.

For batching, suppose nine reports are buffered and a tenth arrives. Today the size reaches kLogReportBatch, which is 10, the ten reports go into lstBatch and then into the event, and the sequence number comes back. With the swap in the fill function the ten reports go straight into the event's fresh, empty list, m_lstLogReport is left empty, and the same sequence number comes back. If there is no bus, the present test returns -1 and the ten stay buffered; with the new lines Post returns -1 without running the fill function, so the ten also stay. An eleventh report then makes another attempt carrying eleven, which is why the size test has to keep its less-than comparison.

An unregistered manager is the case that needs care. There the post fails after the fill function has run, so the reports are already in an event that is discarded, and the batch is lost. That is today's outcome too, and I keep it deliberately and say so in the comment. One theoretical difference remains: if the message carried no event of the expected class, the old order would lose the batch and the new one would keep it. The type id is taken from that same event class, so I do not expect this to happen in practice.

The fill function now reads and empties a member, which makes the threading worth spelling out. The buffer has no lock and is safe only because all calls come from one thread. The swap runs inside Post before it returns, so it stays on that thread, and the bus worker sees only the list in the event. I put this in the comment above the function, along with the meaning of -1, and the comment at the swap explains why it sits there.

No caller has to change, since the signature and the results are the same. Tests should pin down that a report with one missing time gets two equal times, that the tenth report posts ten items and leaves an empty buffer, and that without a bus the call returns -1 and keeps the reports. A test with an unregistered manager should confirm that the batch is dropped and the next report returns 0, because that outcome now depends on when the fill function runs.

@@ -22,203 +22,8 @@
 
 namespace {
 
-// A text that must not be null but is handed on as "" when it is.
-std::string Text(const char* sz) {
-    return sz ? std::string(sz) : std::string();
-}
-
-}  // namespace
-
-UserManager::UserManager(ZRLogicImpl* pImpl, int iModuleId) : ZRLogicBase<IUserManager>(pImpl, iModuleId) {}
-
-// The REST clients are destroyed by UnInit, so that has to run first.
-UserManager::~UserManager() = default;
-
-int UserManager::Init() {
-    return 0;
-}
-
-// Needs the bus to have stopped, since a handler still running could be using the clients
-// destroyed here.
-int UserManager::UnInit() {
-    DestroyClients();
-    MediaModule::Process().UninitOpenApi();
-    return 0;
-}
-
-// ---- operations (caller's thread) ----
-
-int UserManager::Connect(const ConnectParam_t* pParam) {
-    // A refused argument gives the same -1 as a failed post, so the caller cannot tell the two
-    // apart.
-    if (!pParam)
-        return -1;
-    // The event gets its own copy of the block, because the bus thread reads it after this call
-    // has returned and the caller may have dropped it by then.
-    return Post<UserManagerConnectEvent>(
-        [pParam](UserManagerConnectEvent& e) { e.pConnectParam = new ConnectParam_t(*pParam); });
-}
-
-int UserManager::Disconnect() {
-    return PostPlain<UserManagerDisconnectEvent>();
-}
-
-// The event is accepted by OnRequest but gets no answer, so a caller must not wait for one.
-// LoginAccount is the sign-in that has a handler.
-int UserManager::Login(const char* szArg1, const char* szArg2) {
-    // Assigning a null pointer to a std::string is undefined, so null is turned away before the
-    // fill function runs.
-    if (!szArg1 || !szArg2)
-        return -1;
-    return Post<UserManagerLoginEvent>([&](UserManagerLoginEvent& e) {
-        e.strArg1 = szArg1;
-        e.strArg2 = szArg2;
-    });
-}
-
-int UserManager::Logout() {
-    // The sign-out is posted first because its own sequence number is the line. If a page's
-    // request got 41 and the sign-out 42, CutBefore(42) ends request 41, while a request numbered
-    // 43 is left alone. A sign-out that could not be posted returns -1, which is no sequence
-    // number, and so must not cut anything.
-    const int iSeq = PostPlain<UserManagerLogoutEvent>();
-    // The pages' pass-through requests end with the session: those posted before the sign-out
-    // are answered with a failure at once, the one in flight stops, so the sign-out does not
-    // wait for them.
-    if (iSeq != -1)
-        m_transmitWaiting.CutBefore(iSeq);
-    return iSeq;
-}
-
-// HandleTransmitInfo asks this before sending and again after a failure, and the REST call asks it
-// while the request is in flight. It therefore has to stay quick and free of bus-thread state.
-bool UserManager::IsTransmitCut(int iSeq) const {
-    return m_transmitWaiting.IsCut(iSeq) || (m_pImpl && m_pImpl->IsEnding());
-}
-
-// The modify operations from here to ModifyCountry are posted and accepted without an answer.
-// ModifyUserIcon, further down, is the one that changes the avatar on the server.
-int UserManager::ModifyPassword(const char* szOldPassword, const char* szNewPassword) {
-    if (!szOldPassword || !szNewPassword)
-        return -1;
-    return Post<UserManagerModifyPasswordEvent>([&](UserManagerModifyPasswordEvent& e) {
-        e.strOldPassword = szOldPassword;
-        e.strNewPassword = szNewPassword;
-    });
-}
-
-int UserManager::ModifyNickname(const char* szNickname) {
-    if (!szNickname)
-        return -1;
-    return Post<UserManagerModifyNicknameEvent>(
-        [&](UserManagerModifyNicknameEvent& e) { e.strNickname = szNickname; });
-}
-
-int UserManager::ModifyAvatar(const char* szImagePath) {
-    if (!szImagePath)
-        return -1;
-    return Post<UserManagerModifyAvatarEvent>(
-        [&](UserManagerModifyAvatarEvent& e) { e.strImagePath = szImagePath; });
-}
-
-int UserManager::ModifyCountry(const char* szCountry) {
-    if (!szCountry)
-        return -1;
-    return Post<UserManagerModifyCountryEvent>(
-        [&](UserManagerModifyCountryEvent& e) { e.strCountry = szCountry; });
-}
-
-// Accepted without an answer; GetLatestVersion is the call whose handler asks the server about a
-// version.
-int UserManager::QueryUpgradeInfo(bool bBeforeLogin) {
-    return Post<UserManagerQueryUpgradeInfoEvent>(
-        [&](UserManagerQueryUpgradeInfoEvent& e) { e.bBeforeLogin = bBeforeLogin; });
-}
-
-int UserManager::AcceptFriend(int64_t iMsgId, bool bAccept) {
-    return Post<UserManagerAcceptFriendEvent>([&](UserManagerAcceptFriendEvent& e) {
-        e.iMsgId = iMsgId;
-        e.bAccept = bAccept;
-    });
-}
-
-// The handler passes the friend's id on to the device manager and answers 0; it makes no REST call
-// itself.
-int UserManager::DelFriend(int64_t iFriendId) {
-    return Post<UserManagerDelFriendEvent>([&](UserManagerDelFriendEvent& e) { e.iFriendId = iFriendId; });
-}
-
-int UserManager::GetAdvertisement() {
-    return PostPlain<UserManagerGetAdvertisementEvent>();
-}
-
-// Like GetAdvertisement, this is accepted on the bus and not answered, so the sequence number
-// shows only that it was posted.
-int UserManager::OperateAdvertisement(int64_t iAdvertisementId, int iOperateType) {
-    return Post<UserManagerOperateAdvertisementEvent>([&](UserManagerOperateAdvertisementEvent& e) {
-        e.iAdvertisementId = iAdvertisementId;
-        e.iOperateType = iOperateType;
-    });
-}
-
-int UserManager::GetImageValidCode(int iWidth, int iHeight) {
-    return Post<UserManagerGetImageValidCodeEvent>([&](UserManagerGetImageValidCodeEvent& e) {
-        e.iWidth = iWidth;
-        e.iHeight = iHeight;
-    });
-}
-
-int UserManager::VerifyImageValidCode(const char* szImageId, const char* szCode) {
-    if (!szImageId || !szCode)
-        return -1;
-    return Post<UserManagerVerifyImageValidCodeEvent>([&](UserManagerVerifyImageValidCodeEvent& e) {
-        e.strImageId = szImageId;
-        e.strCode = szCode;
-    });
-}
-
-// An empty text is accepted while a null one is refused; both arguments have to be given.
-int UserManager::Suggest(const char* szContent, const char* szContact) {
-    if (!szContent || !szContact)
-        return -1;
-    return Post<UserManagerSuggestEvent>([&](UserManagerSuggestEvent& e) {
-        e.strContent = szContent;
-        e.strContact = szContact;
-    });
-}
-
-int UserManager::GetEncryptPermission() {
-    return PostPlain<UserManagerGetEncryptPermissionEvent>();
-}
-
-int UserManager::SetEncryptPermission(bool bPermission) {
-    return Post<UserManagerSetEncryptPermissionEvent>(
-        [&](UserManagerSetEncryptPermissionEvent& e) { e.bPermission = bPermission; });
-}
-
-int UserManager::GetSignDomain() {
-    return PostPlain<UserManagerGetSignDomainEvent>();
-}
-
-int UserManager::GetPushMessageDetail(int64_t iMsgId) {
-    return Post<UserManagerGetPushMessageDetail>(
-        [&](UserManagerGetPushMessageDetail& e) { e.iMsgId = iMsgId; });
-}
-
-// Buffers one usage report, and posts the buffer as a batch once it holds kLogReportBatch entries.
-// The return value is therefore 0 for a report that was just buffered, a sequence number for the
-// one that completes a batch, and -1 on failure. The buffer has no lock, so calls must come from
-// one thread.
-int UserManager::SetLogReportInfo(LogReportInfo_t stuInfo) {
-    // A flush carries no report of its own: the other fields of stuInfo are ignored. The batch is
-    // handed over here on the caller's thread, without an event, so no answer follows.
-    if (stuInfo.bFlush) {
-        if (!m_lstLogReport.empty()) {
-            UploadLogReport(m_lstLogReport);
-            m_lstLogReport.clear();
-        }
-        return 0;
-    }
+// The stored form of a usage report; the texts are moved out of stuInfo.
+LogReportItem_t ToReportItem(LogReportInfo_t&& stuInfo) {
     LogReportItem_t item;
     item.strName = std::move(stuInfo.strName);
     item.strValue = std::move(stuInfo.strValue);
@@ -233,23 +38,218 @@
     }
     item.strExtra1 = std::move(stuInfo.strExtra1);
     item.strExtra2 = std::move(stuInfo.strExtra2);
-    m_lstLogReport.push_back(std::move(item));
+    return item;
+}
+
+// A text that must not be null but is handed on as "" when it is.
+std::string Text(const char* sz) {
+    return sz ? std::string(sz) : std::string();
+}
+
+}  // namespace
+
+UserManager::UserManager(ZRLogicImpl* pImpl, int iModuleId) : ZRLogicBase<IUserManager>(pImpl, iModuleId) {}
+
+// The REST clients are destroyed by UnInit, so that has to run first.
+UserManager::~UserManager() = default;
+
+int UserManager::Init() {
+    return 0;
+}
+
+// Needs the bus to have stopped, since a handler still running could be using the clients
+// destroyed here.
+int UserManager::UnInit() {
+    DestroyClients();
+    MediaModule::Process().UninitOpenApi();
+    return 0;
+}
+
+// ---- operations (caller's thread) ----
+
+int UserManager::Connect(const ConnectParam_t* pParam) {
+    // A refused argument gives the same -1 as a failed post, so the caller cannot tell the two
+    // apart.
+    if (!pParam)
+        return -1;
+    // The event gets its own copy of the block, because the bus thread reads it after this call
+    // has returned and the caller may have dropped it by then.
+    return Post<UserManagerConnectEvent>(
+        [pParam](UserManagerConnectEvent& e) { e.pConnectParam = new ConnectParam_t(*pParam); });
+}
+
+int UserManager::Disconnect() {
+    return PostPlain<UserManagerDisconnectEvent>();
+}
+
+// The event is accepted by OnRequest but gets no answer, so a caller must not wait for one.
+// LoginAccount is the sign-in that has a handler.
+int UserManager::Login(const char* szArg1, const char* szArg2) {
+    // Assigning a null pointer to a std::string is undefined, so null is turned away before the
+    // fill function runs.
+    if (!szArg1 || !szArg2)
+        return -1;
+    return Post<UserManagerLoginEvent>([&](UserManagerLoginEvent& e) {
+        e.strArg1 = szArg1;
+        e.strArg2 = szArg2;
+    });
+}
+
+int UserManager::Logout() {
+    // The sign-out is posted first because its own sequence number is the line. If a page's
+    // request got 41 and the sign-out 42, CutBefore(42) ends request 41, while a request numbered
+    // 43 is left alone. A sign-out that could not be posted returns -1, which is no sequence
+    // number, and so must not cut anything.
+    const int iSeq = PostPlain<UserManagerLogoutEvent>();
+    // The pages' pass-through requests end with the session: those posted before the sign-out
+    // are answered with a failure at once, the one in flight stops, so the sign-out does not
+    // wait for them.
+    if (iSeq != -1)
+        m_transmitWaiting.CutBefore(iSeq);
+    return iSeq;
+}
+
+// HandleTransmitInfo asks this before sending and again after a failure, and the REST call asks it
+// while the request is in flight. It therefore has to stay quick and free of bus-thread state.
+bool UserManager::IsTransmitCut(int iSeq) const {
+    return m_transmitWaiting.IsCut(iSeq) || (m_pImpl && m_pImpl->IsEnding());
+}
+
+// The modify operations from here to ModifyCountry are posted and accepted without an answer.
+// ModifyUserIcon, further down, is the one that changes the avatar on the server.
+int UserManager::ModifyPassword(const char* szOldPassword, const char* szNewPassword) {
+    if (!szOldPassword || !szNewPassword)
+        return -1;
+    return Post<UserManagerModifyPasswordEvent>([&](UserManagerModifyPasswordEvent& e) {
+        e.strOldPassword = szOldPassword;
+        e.strNewPassword = szNewPassword;
+    });
+}
+
+int UserManager::ModifyNickname(const char* szNickname) {
+    if (!szNickname)
+        return -1;
+    return Post<UserManagerModifyNicknameEvent>(
+        [&](UserManagerModifyNicknameEvent& e) { e.strNickname = szNickname; });
+}
+
+int UserManager::ModifyAvatar(const char* szImagePath) {
+    if (!szImagePath)
+        return -1;
+    return Post<UserManagerModifyAvatarEvent>(
+        [&](UserManagerModifyAvatarEvent& e) { e.strImagePath = szImagePath; });
+}
+
+int UserManager::ModifyCountry(const char* szCountry) {
+    if (!szCountry)
+        return -1;
+    return Post<UserManagerModifyCountryEvent>(
+        [&](UserManagerModifyCountryEvent& e) { e.strCountry = szCountry; });
+}
+
+// Accepted without an answer; GetLatestVersion is the call whose handler asks the server about a
+// version.
+int UserManager::QueryUpgradeInfo(bool bBeforeLogin) {
+    return Post<UserManagerQueryUpgradeInfoEvent>(
+        [&](UserManagerQueryUpgradeInfoEvent& e) { e.bBeforeLogin = bBeforeLogin; });
+}
+
+int UserManager::AcceptFriend(int64_t iMsgId, bool bAccept) {
+    return Post<UserManagerAcceptFriendEvent>([&](UserManagerAcceptFriendEvent& e) {
+        e.iMsgId = iMsgId;
+        e.bAccept = bAccept;
+    });
+}
+
+// The handler passes the friend's id on to the device manager and answers 0; it makes no REST call
+// itself.
+int UserManager::DelFriend(int64_t iFriendId) {
+    return Post<UserManagerDelFriendEvent>([&](UserManagerDelFriendEvent& e) { e.iFriendId = iFriendId; });
+}
+
+int UserManager::GetAdvertisement() {
+    return PostPlain<UserManagerGetAdvertisementEvent>();
+}
+
+// Like GetAdvertisement, this is accepted on the bus and not answered, so the sequence number
+// shows only that it was posted.
+int UserManager::OperateAdvertisement(int64_t iAdvertisementId, int iOperateType) {
+    return Post<UserManagerOperateAdvertisementEvent>([&](UserManagerOperateAdvertisementEvent& e) {
+        e.iAdvertisementId = iAdvertisementId;
+        e.iOperateType = iOperateType;
+    });
+}
+
+int UserManager::GetImageValidCode(int iWidth, int iHeight) {
+    return Post<UserManagerGetImageValidCodeEvent>([&](UserManagerGetImageValidCodeEvent& e) {
+        e.iWidth = iWidth;
+        e.iHeight = iHeight;
+    });
+}
+
+int UserManager::VerifyImageValidCode(const char* szImageId, const char* szCode) {
+    if (!szImageId || !szCode)
+        return -1;
+    return Post<UserManagerVerifyImageValidCodeEvent>([&](UserManagerVerifyImageValidCodeEvent& e) {
+        e.strImageId = szImageId;
+        e.strCode = szCode;
+    });
+}
+
+// An empty text is accepted while a null one is refused; both arguments have to be given.
+int UserManager::Suggest(const char* szContent, const char* szContact) {
+    if (!szContent || !szContact)
+        return -1;
+    return Post<UserManagerSuggestEvent>([&](UserManagerSuggestEvent& e) {
+        e.strContent = szContent;
+        e.strContact = szContact;
+    });
+}
+
+int UserManager::GetEncryptPermission() {
+    return PostPlain<UserManagerGetEncryptPermissionEvent>();
+}
+
+int UserManager::SetEncryptPermission(bool bPermission) {
+    return Post<UserManagerSetEncryptPermissionEvent>(
+        [&](UserManagerSetEncryptPermissionEvent& e) { e.bPermission = bPermission; });
+}
+
+int UserManager::GetSignDomain() {
+    return PostPlain<UserManagerGetSignDomainEvent>();
+}
+
+int UserManager::GetPushMessageDetail(int64_t iMsgId) {
+    return Post<UserManagerGetPushMessageDetail>(
+        [&](UserManagerGetPushMessageDetail& e) { e.iMsgId = iMsgId; });
+}
+
+// Buffers one usage report, and posts the buffer as a batch once it holds kLogReportBatch entries.
+// The return value is therefore 0 for a report that was just buffered, a sequence number for the
+// one that completes a batch, and -1 when a full batch could not be posted. The buffer has no
+// lock, so calls must come from one thread; the fill function that empties it runs inside Post,
+// on that same thread.
+int UserManager::SetLogReportInfo(LogReportInfo_t stuInfo) {
+    // A flush carries no report of its own: the other fields of stuInfo are ignored. The batch is
+    // handed over here on the caller's thread, without an event, so no answer follows.
+    if (stuInfo.bFlush) {
+        if (!m_lstLogReport.empty()) {
+            UploadLogReport(m_lstLogReport);
+            m_lstLogReport.clear();
+        }
+        return 0;
+    }
+    m_lstLogReport.push_back(ToReportItem(std::move(stuInfo)));
     // With nine reports buffered the next one makes ten, and the batch goes out. The test is on
     // the size reached, not on equality, because a batch held back below keeps growing: the next
     // try may then carry eleven.
     if (m_lstLogReport.size() < kLogReportBatch)
         return 0;
-    // Checked before the swap, since after it the reports are no longer in the member and could
-    // not be kept.
-    if (!m_pImpl || !m_pMsgBus)
-        return -1;  // stays buffered; the next report tries again
-    std::list<LogReportItem_t> lstBatch;
-    // The swap leaves the member empty before the post, so the next report starts a new batch
-    // whatever the post returns.
-    lstBatch.swap(m_lstLogReport);
-    // When the manager is not registered the batch is lost, as the answer road would be.
+    // The buffer is emptied only in the fill function. Without a library object or a bus Post
+    // returns -1 before it runs, so the reports stay buffered and the next one tries again. When
+    // the manager is not registered the post fails after it has run, and the batch is lost.
     return Post<UserManagerSetLogReportInfo>(
-        [&lstBatch](UserManagerSetLogReportInfo& e) { e.lstLogReport = std::move(lstBatch); });
+        [this](UserManagerSetLogReportInfo& e) { e.lstLogReport.swap(m_lstLogReport); });
 }
 
 int UserManager::GetH5Pages() {
